Every SIGTERM, SIGHUP or SIGINT that the program catches writes to the pipe inside the signal handler, even when an earlier signal is still waiting for the loop. Each wake-up of the loop then needs at least two reads to empty the pipe. A burst of signals should cost one wake-up's worth of work, and the handler should do as little as possible. Each caught signal must still be followed by a call of `terminate`. Signals that arrive before the loop has dealt with an earlier one may share that call.

The handler `noteSignal` ends with an unconditional `write` of one byte to `notes[1]`. It does that whether or not the pipe already holds a byte, although one byte is enough to make the socket notifier fire. On the other side, the notifier's lambda reads into a 64-byte buffer in a `while` loop that stops only when `read` returns zero or less. With a non-blocking pipe whose write end is open, that means one more `read` which finds the pipe empty and fails with `EAGAIN`. So every activation that finds a note makes at least two system calls before it reaches `terminate`.

This is not a hot path in the sense of an inner loop, and I do not want to oversell the gain. It is, however, the only part of this code that repeats, and the handler interrupts whatever thread the signal lands on. Work that the handler can skip is worth skipping. The bytes also carry no information: the lambda throws them away, and a count of them is never used.

Take SIGTERM, SIGHUP and SIGTERM, all arriving before the loop runs. At present the handler writes three times, the first `read` returns 3, the second returns -1, and `terminate` is called once. That is five calls on the pipe for one useful result. With a pending mark, the first signal sets the mark and writes, the other two find the mark set and write nothing, and the loop reads once. That is two calls on the pipe, and `terminate` is still called once. A single SIGINT goes from one write and two reads to one write and one read.

I therefore add `notePending`, which says that a note has been left and the loop has yet to take it. `leaveNote` does an `exchange(true)` and returns at once if the old value was already true. `takeNote` reads once and then clears the mark. The handler keeps its branch for the interrupt and the alarm as it is, because that branch has to see each signal whether or not a byte is written.

The order inside `takeNote` matters most. If the mark were cleared before the read, a signal arriving between the two steps would set the mark again and write a second byte, and the read would then swallow both bytes. The mark would stay set over an empty pipe, and every later signal would be silently dropped. With the read first and the clear second, a signal in that gap finds the mark still set and writes nothing. That is safe, because the lambda calls `terminate` right after `takeNote` returns, so the call still comes after the signal.

This gap is also the one place where a caller could notice a difference. Today a byte written just after the last `read` makes the notifier fire again, so `terminate` runs a second time. Afterwards, a signal that falls between the read and the clear shares the call that is about to be made. Sharing is nothing new, since several bytes drained by one activation already lead to a single call. What has to hold is that some call follows each signal, and it does.

The mark must also be cleared before `terminate`, not after it. `terminate` may take a while, and a signal that arrives during it should leave its own note, just as it does now. Clearing afterwards would lose that signal, because no further call would be due. Having `takeNote` do both steps before the lambda goes on gives the right order, and a comment at the call states the reason.

The two existing marks are `volatile std::sig_atomic_t`, and using the same type here would look more uniform. I prefer `std::atomic<bool>`, because a signal sent to the process can be handled on any thread that does not block it, and a toolkit program probably has more than one thread. A handler on another thread that skips its write relies on the loop's clear coming later, and `volatile` gives no such ordering between threads. The default sequentially consistent operations do. A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` checks that at compile time.

An `eventfd` would be the other obvious way to empty everything with one read. It would still cost a write for each signal, though, and it would tie the code more closely to one platform. The pipe already does its job, so I keep it. I also keep the 64-byte buffer. Normally there is one byte to read, but two watches on the same pipe could let a second byte in, and the spare room costs nothing. Should bytes ever remain, the notifier simply fires again.

A failed `write` needs some care. At present its result is ignored, and the next signal tries again anyway. With the mark set, a failure would block all later notes, so `leaveNote` clears the mark when `write` does not return 1. The handler saves `errno` before and restores it after, so the helper can run between those two steps without a save of its own. The old remark about a full pipe no longer fits, and the reason for `O_NONBLOCK` belongs next to `pipe2`.

The mark has static storage, like `notes`, so it outlives one `TerminationSignals` object. If a signal is noted and the object is destroyed before the loop reads the byte, closing the pipe discards the byte but not the mark. A second object in the same process would then start with an empty pipe and a set mark, and it would never wake its loop. A test program that builds several toolkits could run into exactly this. The destructor therefore clears the mark once both ends are closed.

Tests should pin down the behaviour, not the number of system calls. Raising SIGTERM and SIGHUP before the loop starts should give one call of `terminate`. Raising a signal from inside the first call should give a second call. Destroying an object with an untaken SIGHUP note, then building another, watching it and raising SIGHUP again should still reach `terminate`. Such tests have to finish within the two seconds that the alarm allows, or run in a child process, because the alarm stays set after the first SIGTERM or SIGHUP.

@@ -1,6 +1,7 @@
 #include "termination_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,9 +18,15 @@
 // slow machine.
 constexpr unsigned kNormalEndSeconds = 2;
 
-// The handler may only touch these: the pipe's two ends, the mark of an
-// interrupt and that of a scheduled direct end.
+// The handler may only touch these: the pipe's two ends, the mark of a note
+// that the loop has yet to take, that of an interrupt and that of a
+// scheduled direct end.
 int notes[2] = {-1, -1};
+// Atomic, since the handler runs on whichever thread the signal reaches
+// while the loop clears the mark on its own.
+std::atomic<bool> notePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t endScheduled = 0;
 
@@ -36,6 +43,30 @@
     ::_exit(0);
 }
 
+// Wakes the loop. One byte does that for all the signals that come before
+// the loop takes it, so only the first of them writes.
+void leaveNote()
+{
+    if (notePending.exchange(true))
+        return;
+    const char byte = 1;
+    // A note that could not be written must not hold back the next one.
+    if (::write(notes[1], &byte, 1) != 1)
+        notePending.store(false);
+}
+
+// Empties the pipe with one read; should bytes remain, the notifier fires
+// again. The mark is cleared after the read: the other way round, the read
+// could swallow a newer note and leave the mark set over an empty pipe, and
+// no later signal would wake the loop. A signal that comes between the two
+// steps writes nothing, so the caller must act on the note afterwards.
+void takeNote()
+{
+    char bytes[64];
+    [[maybe_unused]] const ssize_t taken = ::read(notes[0], bytes, sizeof bytes);
+    notePending.store(false);
+}
+
 void noteSignal(int number)
 {
     const int savedErrno = errno;
@@ -46,9 +77,7 @@
         endScheduled = 1;
         ::alarm(kNormalEndSeconds);
     }
-    const char byte = 1;
-    // The write end does not block: a full pipe already holds enough notes.
-    [[maybe_unused]] const ssize_t written = ::write(notes[1], &byte, 1);
+    leaveNote();
     errno = savedErrno;
 }
 
@@ -56,6 +85,8 @@
 
 TerminationSignals::TerminationSignals()
 {
+    // Neither end blocks: the handler has to return at once, and the loop
+    // has to go on even if it finds the pipe already emptied.
     if (::pipe2(notes, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action {};
@@ -91,6 +122,9 @@
             ::close(end);
         end = -1;
     }
+    // A note that nobody took went with the pipe; its mark must not silence
+    // the pipe of a later object.
+    notePending.store(false);
     if (interrupted) {
         std::signal(SIGINT, SIG_DFL);
         std::raise(SIGINT);
@@ -103,9 +137,9 @@
         return;
     auto *notifier = new QSocketNotifier(notes[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [terminate = std::move(terminate)] {
-        char bytes[64];
-        while (::read(notes[0], bytes, sizeof bytes) > 0) {
-        }
+        // Taken before the call, so that a signal that comes during
+        // terminate() leaves a note of its own.
+        takeNote();
         terminate();
     });
 }
